The camera system tests walk the option list, but they look options up only at index 0. One option sits at indexes 3 and 7 before initialisation, and a lookup that ignored the index would still pass. We want the tests to confirm, for a mono ZEL system and a VEXT system, before and after initialisation, that looking up each listed id and index gives that very option, and that an unused index finds nothing. The system type list should likewise be shown to refuse a lookup of every id it lists, where today just the first is tried.

An option is identified by two numbers, its id and its index, and a caller can reach it either by walking the enumeration or by calling Find with both. The tests check the walk fairly well: OptionKeys collects the pairs, and the channel id 0x100003 is expected at exactly {3, 7} before Init. The lookup side is much thinner. The FindOption calls pass only an id, and the fixture's default supplies index 0, so the second key never takes any other value.

That matters most for 0x100003, because it is the case where the index carries information. Suppose Find compared only the id. FindOption(system, 0x100003, 7) would then return the option at index 3, if the list keeps that order, and FindOption(system, 0x100003) would return an option although none has index 0. With the present checks neither mistake is noticed: the walk still yields {3, 7}, and the camera control lookups still return something of the right kind.

I want a check that takes its expectations from the walk instead of a second table of constants. A helper on SystemTest, ExpectFindMatchesWalk, takes the pairs from OptionKeys, fetches the enumeration once, and calls Find for every pair. The option that comes back must report the same GetId and GetIndex. I compare the keys and not the pointers, because two GetOptions calls may well rebuild the list, and the pairs are plain values that survive that. Calling FindOption per pair would also work, but it fetches the enumeration each time, which is needless work for a long list.

Successful lookups alone do not prove much about ids that occur once, since a Find that ignored the index would satisfy them too. So the helper also needs a miss for each id. I take the largest index in the walk plus one, and no option in the list can have that index. For an uninitialised system whose walk holds 0x100003 at 3 and 7, this unused index is at least 8, so Find(0x100003, 3) and Find(0x100003, 7) must succeed and Find(0x100003, 8), or whatever higher value applies, must fail. The addition would wrap only for an index of 0xFFFFFFFF, which is not a plausible option index.

The helper asserts that the walk is not empty, because otherwise it would pass without checking anything. A failed Find stops it before the returned item is used. I do not expect anything about the out pointer after a failed option lookup, because the interface does not promise a value there. The pairs list is different: its existing check already expects nullptr after a failure.

The channel test still deserves explicit numbers next to the general check. Before Init, lookups at 3 and 7 must give an option and a lookup at index 0 must give null. After Init the id is gone from the walk, so lookups at 3 and 7 must both give null. The test loops over kZelMono and kVext, so a trace with the system type is useful when the helper fails inside it.

The state after Init is best checked in the camera controls test, which already creates and initialises both families. The ZEL call has to come before the VEXT system is created, because creating a system replaces the existing one and the zel pointer is dead from then on. The VEXT call can go at the end, after the check that (0x900003, 0) is the last pair.

The type list has a similar gap. Its Find is meant to fail always, but only ids[0] is tried, so an implementation that failed for the first entry and matched a later one would pass. Looping over ids covers every listed type, kVext and kZelMono included. The item must be seeded with 1 again on each pass, otherwise the nullptr from the first failure would hide a later call that leaves the pointer alone.

@@ -15,7 +15,30 @@
 // the state before and after Init: info text, data transfer, acquisition locking, the option walk
 // and GetCInterface. Most tests end by checking Logger's line count, so an unexpected error report
 // fails them even when the calls themselves succeed.
-class SystemTest : public CameraTest {};
+class SystemTest : public CameraTest {
+protected:
+    // Looks up every (id, index) pair of the option walk with Find. Each pair must give an option
+    // that reports the same pair, and the same id with an index no option has must give nothing.
+    static void ExpectFindMatchesWalk(IOvSystem* system) {
+        const auto keys = OptionKeys(system);
+        ASSERT_FALSE(keys.empty());
+        uint32_t unusedIndex = 0;
+        for (auto& [id, index] : keys) unusedIndex = std::max(unusedIndex, index + 1);
+
+        IOvEnum* options = nullptr;
+        system->GetOptions(&options);
+        ASSERT_NE(options, nullptr);
+        for (auto& [id, index] : keys) {
+            void* item = nullptr;
+            ASSERT_TRUE(options->Find(id, index, &item)) << id << " at " << index;
+            ASSERT_NE(item, nullptr) << id << " at " << index;
+            auto* option = static_cast<IOvOption*>(item);
+            EXPECT_EQ(option->GetId(), id);
+            EXPECT_EQ(option->GetIndex(), index) << id;
+            EXPECT_FALSE(options->Find(id, unusedIndex, &item)) << id << " at " << unusedIndex;
+        }
+    }
+};
 
 TEST_F(SystemTest, TypeListHasBothFamiliesWithNamesAndFindAlwaysFails) {
     IOvEnum* types = nullptr;
@@ -44,9 +67,11 @@
     EXPECT_EQ(count, ids.size());
 
     // Seeded with 1 so the test can see that a failed Find clears its out parameter.
-    void* item = reinterpret_cast<void*>(1);
-    EXPECT_FALSE(types->Find(ids[0], 0, &item));
-    EXPECT_EQ(item, nullptr);
+    for (uint32_t listed : ids) {
+        void* item = reinterpret_cast<void*>(1);
+        EXPECT_FALSE(types->Find(listed, 0, &item)) << listed;
+        EXPECT_EQ(item, nullptr) << listed;
+    }
 }
 
 TEST_F(SystemTest, OnlyOneSystemExistsAcrossFamilies) {
@@ -144,9 +169,15 @@
         for (auto& [id, index] : OptionKeys(system))
             if (id == channel) indexes.push_back(index);
         EXPECT_EQ(indexes, (std::vector<uint32_t>{3, 7})) << type;
+        // The lookup must tell the two apart from an index the option does not have.
+        for (uint32_t index : {3u, 7u}) EXPECT_NE(FindOption(system, channel, index), nullptr) << type;
+        EXPECT_EQ(FindOption(system, channel, 0), nullptr) << type;
+        SCOPED_TRACE(::testing::Message() << "system type " << type);
+        ExpectFindMatchesWalk(system);
 
         ASSERT_TRUE(system->Init());
         for (auto& [id, index] : OptionKeys(system)) EXPECT_NE(id, channel) << type;
+        for (uint32_t index : {3u, 7u}) EXPECT_EQ(FindOption(system, channel, index), nullptr) << type;
     }
 }
 
@@ -158,6 +189,8 @@
     EXPECT_EQ(FindOption(zel, 0x400002)->GetKind(), OptionKindScalar);
     EXPECT_EQ(FindOption(zel, 0x400004)->GetKind(), OptionKindEnum);
     EXPECT_EQ(FindOption(zel, 0x400006)->GetKind(), OptionKindRect);
+    // Checked before the VEXT system below replaces this one.
+    ExpectFindMatchesWalk(zel);
 
     IOvSystem* vext = CreateAndInit(kVext);
     for (uint32_t id : {0x400003u, 0x400007u, 0x400020u}) EXPECT_NE(FindOption(vext, id), nullptr) << id;
@@ -167,6 +200,7 @@
     EXPECT_STREQ(total->GetName(0), "Total frames count");
     // It is the last option of the list.
     EXPECT_EQ(OptionKeys(vext).back(), std::make_pair(0x900003u, 0u));
+    ExpectFindMatchesWalk(vext);
 }
 
 TEST_F(SystemTest, FailedInitIsReportedAndCanBeRetried) {
